Make the range errors for chain and atom type indices agree with the 0-based indices that callers pass. Today trv_atom_name_from_type rejects an index but quotes a range from 1 to natmtyp, which can include the rejected value. trv_chain_join can quote a range whose lower end is above its upper end when indx1 is the last chain. trv_chain_filter and trv_chain_write hand on a bad chain index as a number one higher. A caller should get message 214 with the offending index as passed and the range really accepted. Which indices succeed must not change.

The functions concerned take indices that count from 0, while the arrays and chain procedures behind them count from 1. The conversion itself is right in all four. What goes wrong is the rejection path, where the numbers put into message 214 do not always belong to the numbering the caller used. The error record is what explains a refusal to the caller, so a misleading range there is a real defect even though the call fails as it should.

The clearest case is trv_atom_name_from_type_f. It refuses type when it is below 0 or at least natmtyp, so it accepts 0 to natmtyp - 1. The message, however, receives type, 1 and libs.natmtyp. With natmtyp equal to 30 and type equal to 30, the caller is told that 30 is outside 1 to 30, which contradicts itself. The same text also suggests that 0 is invalid, although 0 is the first atom type. With the correct bounds the values become 30, 0 and 29.

trv_chain_join_f has a subtler version of the problem. The first test lets indx1 be any chain up to nseg - 1, but the second test needs indx2 to lie after indx1 and below nseg. When indx1 is the last chain, no indx2 can satisfy that. Take nseg equal to 3, indx1 equal to 2 and indx2 equal to 3: the first test passes, and the second reports 3 against the range 3 to 2. That range is empty, and it blames indx2 when no value of indx2 would help. The argument to correct is indx1, so the message should report 2 against 0 to 1.

Tightening the first test to 0 to nseg - 2 therefore cannot refuse a join that works today, because every call with indx1 equal to nseg - 1 already fails at the second test. It also means that the range quoted for indx2 always holds at least one value once indx1 has passed. For nseg of 0 or 1 there is nothing to join, and I clamp the count with std::max so that both cases quote 0 to -1, the way an empty set of indices already comes out of c_arguments::require_index. Both tests still come before sequence_mark_dirty, so a refused join leaves the sequence unmarked.

trv_chain_filter_f and trv_chain_write_f add 1 to chain and pass the result on without a test of their own. The chain procedures document an index outside 1 to nseg as an index error, so the refusal probably happens there, in terms of the 1-based number. With two chains and a caller's chain of 2, filter_chain receives 3. Any complaint it makes can only be about 3, a value that the caller never passed. Testing the index before the conversion gives 2 against 0 to 1 instead.

I want the test and the conversion for those two functions in one small helper, checked_chain_number, because the mistake comes from separating them. Once chain + 1 has been computed, the caller's own value is gone from everything further down. Changing the messages in the chain procedures would be the wrong remedy, since they take 1-based numbers by design and probably have callers that count that way.

The bound in the helper has to be nseg. c_arguments::require_element is the obvious alternative, but it measures the storage of segid, which the caller may fill ahead of the chain count. That suits reading or setting an identifier, whereas filtering or writing needs a chain that exists. For the atom types and for indx1, require_index can be called directly: it makes the comparison that is needed, and it reports the index, 0 and count - 1, so the quoted range can no longer drift from the tested one.

The outcome visible in return values stays as it is for a refused index. The failure still travels as trv::Failure, so the filter's wrapper answers 0 and the functions with ierr set it to 1. One effect on trv_chain_write deserves notice: the chain index is now tested before write_chain runs, so a call with both a bad chain and a bad format reports the chain. I think that is acceptable, because the call fails either way.

The filter needs a little care in how its result is read. A 0 can mean that a chain failed the filter or that the index was wrong, and only the error record separates the two. That is a good reason to make the record precise, and I say so in a comment beside the check.

Tests should pin down the three numbers in the message as well as the code 214. For atom types, natmtyp should quote 0 to natmtyp - 1, and so should -1, while 0 and natmtyp - 1 still return names. For joining, indx1 as the last chain should report indx1, a call with indx1 equal to indx2 among earlier chains should still report indx2, and joining the last two chains must still work. For filtering and writing, -1 and nseg should each be reported as passed. The existing capi test already asks for the atom type one past the end, so it is a natural place for the first check.

@@ -32,6 +32,16 @@
 sequence& sequence_of(void* handle) { return *static_cast<sequence*>(handle); }
 const libraries& libs_of(void* handle) { return *static_cast<const libraries*>(handle); }
 
+// The 1-based number, as make_chains_module takes it, of a caller's 0-based chain index. The
+// index is checked here, before the conversion, so that message 214 gives the index and the range
+// 0..nseg-1 in the caller's numbering. The bound is the number of chains, not the storage of
+// segid, which the caller may fill ahead of the count.
+int checked_chain_number(const sequence& seq, const int& chain, std::string_view routine)
+{
+  c_arguments::require_index(chain, seq.nseg, routine);
+  return chain + 1;
+}
+
 char* trv_sequence_segid_get_f(const sequence& seq, const int& chain)
 {
   // chain counts from 0 and is checked against segid before the 1-based element is read.
@@ -102,16 +112,21 @@
   // pass/fail result, as 1 or 0, goes back.
   make_chains_module::chain_extent extent;
   std::int32_t standard = 0;
-  return make_chains_module::filter_chain(seq, chain + 1, filter, extent, standard) ? 1 : 0;
+  // A chain index outside the sequence is a failure and not a chain that misses the filter. The
+  // wrapper answers 0 for both, so only message 214 in the error record tells them apart.
+  const int number = checked_chain_number(seq, chain, "trv_chain_filter_f");
+  return make_chains_module::filter_chain(seq, number, filter, extent, standard) ? 1 : 0;
 }
 
 void trv_chain_write_f(const sequence& seq, const coordinates& cd, const int& chain, trv_file* fh,
                        std::string_view atom_file, std::string_view code, std::string_view text,
                        std::string_view format, const int& trim_ends, const libraries& libs)
 {
+  // The chain index is checked before anything is written to fh.
+  const int number = checked_chain_number(seq, chain, "trv_chain_write_f");
   // The residue numbers and insertion codes are trimmed to the first seq.nres entries, so cd must
   // hold at least that many.
-  make_chains_module::write_chain(seq, chain + 1, trim_ends != 0, atom_file, code, fh,
+  make_chains_module::write_chain(seq, number, trim_ends != 0, atom_file, code, fh,
                                   cd.resnum.elements().first(seq.nres), cd.inscode.elements().first(seq.nres), text,
                                   format, libs);
 }
@@ -129,9 +144,12 @@
 void trv_chain_join_f(sequence& seq, const int& indx1, const int& indx2)
 {
   constexpr std::string_view routine = "trv_chain_join_f";
-  // indx1 must lie in 0..nseg-1.
-  if (indx1 < 0 || indx1 >= seq.nseg) io_routines::wrtmsg_fail(214, routine, {.I = {indx1, 0, seq.nseg - 1}});
-  // indx2 must lie strictly after indx1 and within the chain list.
+  // indx1 must leave at least one chain after it to join with, so it must lie in 0..nseg-2. The
+  // last chain is refused here, as no indx2 could go with it. With fewer than two chains no
+  // index is accepted, and the range reported is 0..-1.
+  c_arguments::require_index(indx1, std::max(seq.nseg - 1, 0), routine);
+  // indx2 must lie strictly after indx1 and within the chain list; after the check above, the
+  // range indx1+1..nseg-1 holds at least one chain.
   if (indx2 <= indx1 || indx2 >= seq.nseg) {
     io_routines::wrtmsg_fail(214, routine, {.I = {indx2, indx1 + 1, seq.nseg - 1}});
   }
@@ -158,9 +176,9 @@
 
 char* trv_atom_name_from_type_f(const int& type, const libraries& libs)
 {
-  // type counts from 0 and must be below natmtyp; chmatm is read at type+1.
-  if (type < 0 || type >= libs.natmtyp)
-    io_routines::wrtmsg_fail(214, "atom_name_from_type", {.I = {type, 1, libs.natmtyp}});
+  // type counts from 0 and must be below natmtyp, so a rejected type is reported against
+  // 0..natmtyp-1; chmatm is read at type+1.
+  c_arguments::require_index(type, libs.natmtyp, "atom_name_from_type");
   return cstring_from_fixed_(libs.chmatm(type + 1).view());
 }
 
